The tests for the instance protocol check that an encoded message decodes to an equal one, but they do not pin the text on the socket. If both directions changed to another wording, the round trip would still pass, while a launch and a running instance from different builds would stop understanding each other. Please make the tests fix the exact lines for activation and for opening a link. They should also cover received links at the byte limit and one byte over it, and near misses such as stray spaces, CRLF endings and extra lines.

The round trip test encodes a message, checks that the bytes end with a newline and hold exactly one, and then expects decode() to return an equal message. That shows that the two functions agree with each other. It does not show which text they agree on, and the text is what matters when two processes talk over a socket, because the later launch and the running instance may come from different builds.

A concrete case makes the weakness clear. Suppose encode() wrote "start" in place of "activate" and decode() expected "start" as well. The bytes would still end with one newline and the decoded message would still equal the original, so the three present expectations would pass. With the line spelled out as a literal, encode() gives a different string for InstanceMessage::activate() and the comparison fails. The header documents both line forms, so the literals state an existing contract and invent nothing.

I therefore want a small table that pairs each message with its complete line, checked in both directions. Encoding must give the literal and decoding the literal must give the message. Adding the literals to the round trip loop is the obvious alternative, but that loop iterates over bare messages and states a separate property, so I prefer to leave it as it is. The table covers activation, a link that is only a scheme and a colon, a plain ASCII link, and a link with Cyrillic letters. The last one pins that the letters travel as UTF-8, not percent-encoded. I compare through toStdString() so that a mismatch prints as readable text.

The second gap is the link limit on the receiving side. The length test calls openUrl() and decodes a message that openUrl() has already accepted, so those lines do not show what happens when another process sends a link that is too long. The oversized entry in the garbage list does not settle it either: its link alone has kMaxMessageBytes letters after the prefix, so it breaks the message limit and the link limit together. A decoder that checked only the whole message would still drop it.

The header gives 2048 for kMaxUrlBytes and 4096 for kMaxMessageBytes, which leaves room to separate the two limits. The command header takes 19 bytes, so a link of 2049 bytes plus the newline makes a line of 2069 bytes, well within the message limit. At present no expectation in that part of the test covers such a line. The new checks accept the line at the link limit and refuse it with one more letter, and they assert that the longer line still fits a message, so the refusal can only come from the link. Running this for both longest and wide matters, because wide reaches the limit with about half as many characters, and a decoder that counted characters would let its longer form through.

The third gap is in the near misses. The list already holds an activation with a trailing space and one with a capital letter, but a decoder that tolerated a leading space, a doubled space or a CRLF ending could pass those entries. I add such lines for both commands, along with an empty second line, two activations in one buffer, an activation that carries a link, and an open-url line with two links. An open-url line without its newline belongs there too, since decode() takes one whole message including the newline.

All of these expectations rest on the documented rule that decode() accepts only the two shapes within the size limits. The decoder probably passes the received link through the same check as openUrl(), which would explain both the refused spaces and the shared limit, but that still has to be confirmed by running the tests. If one of them failed, the decoder would be departing from its own contract, and loosening the expectation would be the wrong response.

I keep the Unicode side modest on purpose. The contract says white space and control characters are refused, but which less common code points count as white space depends on the classification the implementation uses. The new near misses therefore use only plain spaces, carriage returns and newlines, whose status is beyond doubt. No production code has to change for this, and the existing expectations all stay as strict as they are.

@@ -19,6 +19,27 @@
         EXPECT_TRUE(bytes.endsWith('\n'));
         EXPECT_EQ(bytes.count('\n'), 1);
         EXPECT_EQ(InstanceMessage::decode(bytes), message);
+    }
+}
+
+TEST(InstanceMessage, LineTextIsFixed) {
+    // The lines are spelled out because the two processes may come from different builds: a round
+    // trip alone would also pass if encode() and decode() moved to another text together.
+    struct Case {
+        InstanceMessage message;
+        QByteArray line;
+    };
+    const QList<Case> cases{
+        {InstanceMessage::activate(), "zanbeck/1 activate\n"},
+        {*InstanceMessage::openUrl("zanbeck:"), "zanbeck/1 open-url zanbeck:\n"},
+        {*InstanceMessage::openUrl("zanbeck://add-expense"),
+         "zanbeck/1 open-url zanbeck://add-expense\n"},
+        {*InstanceMessage::openUrl(QString::fromUtf8("zanbeck://planner/путь?q=ё")),
+         "zanbeck/1 open-url zanbeck://planner/путь?q=ё\n"},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(entry.message.encode().toStdString(), entry.line.toStdString());
+        EXPECT_EQ(InstanceMessage::decode(entry.line), entry.message) << entry.line.toStdString();
     }
 }
 
@@ -50,6 +71,15 @@
     // kMaxMessageBytes.
     EXPECT_LE(InstanceMessage::openUrl(wide)->encode().size(), InstanceMessage::kMaxMessageBytes);
     EXPECT_EQ(InstanceMessage::decode(InstanceMessage::openUrl(longest)->encode())->url, longest);
+    // A received link is held to the same limit, even when the whole line is still within
+    // kMaxMessageBytes. Both links fill kMaxUrlBytes exactly, so one more letter is too much.
+    for (const QString& link : {longest, wide}) {
+        const QByteArray unended = "zanbeck/1 open-url " + link.toUtf8();
+        const QByteArray tooLong = unended + "a\n";
+        EXPECT_TRUE(InstanceMessage::decode(unended + "\n"));
+        EXPECT_LE(tooLong.size(), InstanceMessage::kMaxMessageBytes);
+        EXPECT_FALSE(InstanceMessage::decode(tooLong));
+    }
 }
 
 TEST(InstanceMessage, GarbageIsDropped) {
@@ -60,6 +90,12 @@
         "zanbeck/1 activate",     // no end of line
         "zanbeck/1 activate \n",  // trailing text
         "zanbeck/1 Activate\n",
+        " zanbeck/1 activate\n",    // leading space
+        "zanbeck/1  activate\n",    // two spaces
+        "zanbeck/1 activate\r\n",   // CRLF
+        "zanbeck/1 activate\n\n",   // an empty second line
+        "zanbeck/1 activate\nzanbeck/1 activate\n",
+        "zanbeck/1 activate zanbeck://a\n",  // activation takes no link
         "zanbeck/2 activate\n",  // another protocol version
         "activate\n",
         "zanbeck/1 open-url\n",
@@ -70,6 +106,12 @@
         "zanbeck/1 open-url zanbeck://\xc0\xaf\n",             // overlong encoding
         "zanbeck/1 open-url \xef\xbb\xbfzanbeck://planner\n",  // byte-order mark
         "zanbeck/1 open-url zanbeck://a\nzanbeck/1 activate\n",
+        "zanbeck/1 open-url zanbeck://a",      // no end of line
+        "zanbeck/1 open-url  zanbeck://a\n",   // two spaces
+        "zanbeck/1 open-url zanbeck://a \n",   // trailing space
+        "zanbeck/1 open-url zanbeck://a\r\n",  // CRLF
+        "zanbeck/1 open-url zanbeck://a\n\n",  // an empty second line
+        "zanbeck/1 open-url zanbeck://a zanbeck://b\n",
         QByteArray("zanbeck/1 open-url zanbeck://a\0b\n", 33),
         "zanbeck/1 delete-everything\n",
         "zanbeck/1 open-url zanbeck://" + QByteArray(InstanceMessage::kMaxMessageBytes, 'a') + "\n",
